The dialog command tests that work a modal window can pass, or misbehave, without having looked at it. If About or the system information row opened no window, nothing would require the queued checks to have run. If another dialog appeared, it would be treated as the expected one. The check that Help > Tips opens no window also starts from the answer it wants, and would hang if a window did open. These tests should fail clearly in such cases. They should also cover Help > Tips with a missing and a readable tips file, and a rejected document title.

The modal tests all go through WhenShown, which queues a zero-delay call and returns. The test then runs the menu row separately with RunRow. The queued call finds the active modal widget, passes it to look and ends the dialog with done(0). That works when the expected window opens, because a modal window holds RunRow and its own event loop delivers the call. The weak point is everything that happens when the expected window does not open.

The clearest example is AboutPanelContinues, where every check sits inside the lambda. Suppose the About1 row stops opening anything. WhenShown has queued its call, RunRow returns at once, and the test body ends. The ASSERT_NE on the widget fires only if something delivers events before the test is over, and nothing in the test body does. RunRow may process events itself, but I would have to check that, and the test should not depend on it. With no delivery, the test passes without having checked anything.

The system information test has a similar hole. Its Status1 lambda could still be pending when the CloseAll1 row runs, so it could be delivered while a later command is working. The queued call has no context object, so nothing cancels it when the row it was meant for is finished. A failure would then point at the wrong command, or there would be none.

The second weakness is the type. Each lambda does a static_cast from QWidget to the dialog it expects. If Comments1 opened an error box instead of the document information, the cast would still succeed at compile time, and reading RevisedBy from that object would be undefined behaviour. A test should report the wrong window, not crash on it or read garbage.

The third weakness is in the tips test. There shown starts as false and the queued call sets it to whether a modal widget exists, so EXPECT_FALSE(shown) cannot tell "looked and found none" from "never looked". The opposite case is worse: if a window did open over the FIFO, the call would record true but close nothing. RunRow would stay inside the modal loop, so the regression would show up as a hang and not as a failed expectation.

All three come from the same split: queueing the look, running the row and confirming that the look happened are separate steps, and the last one is missing. I therefore want one helper that owns the whole sequence. RunLooking takes the row name and a look, queues the call, runs the row, and then processes events until the call has been delivered. The look receives the modal window, or nullptr when the row opened none, and it is called exactly once per row.

I consider keeping WhenShown and having it count its calls, with an expectation in each test after RunRow. That leaves each test to remember the expectation, which is exactly the step that is easy to forget. It also keeps the ordering trap that the present comment has to warn about, namely that WhenShown must come before the command. With the row name as an argument, the order cannot be got wrong.

The lifetime of the queued call also becomes simpler. I give QTimer::singleShot a local QObject as its context, so the call is cancelled if that object is destroyed first. The lambda can then capture by reference, because it cannot run after RunLooking has returned. I keep singleShot with a delay of 0, as today, so a window that does open is looked at from its own event loop just as before.

After RunRow, the helper calls processEvents at least once and repeats it while the look is still outstanding. For a modal row the look has already run by then, so this is a single pass. For a row that opened nothing, this is where the look gets its nullptr. The call is already queued with zero delay and its context is alive, so the loop is bound to end. A single processEvents would probably do, but the loop does not rely on how much one pass delivers.

On top of that sits RunModal, a template on the dialog class. It asserts that there is a window and then uses dynamic_cast to the expected class, which the present code already uses for QDialog. If About1 opens nothing, the failure now reads "About1 opened no modal window". If the wrong dialog appears, the message gives its window title. In both cases the look does not run on an object of the wrong type, and the other lambdas lose their static_cast.

Closing has to happen whatever the checks find, because RunRow cannot return otherwise. A failed ASSERT inside the look only leaves the look, so the closing step still follows it. Dialogs keep ending with done(0), so anything not confirmed is still dropped. A modal widget that is not a QDialog is closed with close(), where today it would be left standing unless the look closed it.

In the tips test I start shown as true, so EXPECT_FALSE(shown) holds only after the look has seen no window. With the FIFO in place the result is still false and one message. If a window opened by mistake, shown would stay true, the window would be closed, and the expectation would fail without hanging.

A check for no window is more convincing beside a case where the same row does open one. I add a test that runs Tips1 with KRV.TPS missing, expecting no window and one message, and then with a regular file, expecting a TTipform and no further message. The program describes ShowTipsFile as showing the tips window modally when the file is there, so this follows its stated contract. I do not check which tip appears, because the choice may be random.

The document information test has a small gap of the same nature. Its second opening types "lost" into Memo1, closes without Ok and confirms that the comments are still "two\rone\r", but it says nothing about the title. I type "lost" into Edit1 as well and expect the title to remain DocTitleMax characters of 't', as the first opening stored it. The other expectations keep their values; only the way the window reaches them changes.

@@ -28,26 +28,53 @@
 
 // Tests drive a dialog in one of two ways. One that leaves RunRow free to return is found
 // afterwards as a child of form and worked by hand; a modal one holds RunRow until it closes, so
-// its checks are queued with WhenShown first. Mind the order of the coordinates, which count from
-// 0: Select takes column before row, while PutCellText, Text and Number take row before column.
-// Select(0, 0, 0, 1) is A1..A2, and PutCellText("4", 1, 0) fills A2.
+// RunModal runs the row and works the window from inside the window's own event loop. Mind the
+// order of the coordinates, which count from 0: Select takes column before row, while PutCellText,
+// Text and Number take row before column. Select(0, 0, 0, 1) is A1..A2, and PutCellText("4", 1, 0)
+// fills A2.
 class DialogCommands : public CommandFixture {
 protected:
-    // Closes the next modal window once it shows, after look has seen it.
-    void WhenShown(std::function<void(QWidget*)> look) {
-        // Call this before the command that opens the window: the timer fires in the modal
-        // window's own event loop, and a call placed after the command would not be reached until
-        // the window had closed. The lambda holds its own copy of look, because WhenShown has
-        // returned by then.
-        QTimer::singleShot(0, [look] {
+    // Runs a menu row and calls look exactly once: with the modal window the row opened, or with
+    // nullptr when it opened none. The window is closed afterwards, whatever look found.
+    void RunLooking(const char* item, const std::function<void(QWidget*)>& look) {
+        bool looked = false;
+        // Queued before the row runs, because a modal window keeps RunRow from returning until it
+        // has closed. The call belongs to pending and so cannot outlive this function, which
+        // makes the captures by reference safe.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
+            looked = true;
             QWidget* w = QApplication::activeModalWidget();
-            ASSERT_NE(w, nullptr);
             look(w);
-            // Ends the dialog as a rejection, so whatever look has not confirmed itself is
-            // dropped. A window that is not a QDialog has to be closed by look.
-            if (auto* d = dynamic_cast<QDialog*>(w))
-                d->done(0);
+            CloseUnconfirmed(w);
         });
+        RunRow(*form, item);
+        // After a row that opened no window the call may still be waiting; it is let through here.
+        do {
+            QCoreApplication::processEvents();
+        } while (!looked);
+    }
+
+    // Runs a menu row that has to open a modal TDialog, and hands that dialog to look. No window,
+    // or one of another class, fails the test without look being called.
+    template <class TDialog>
+    void RunModal(const char* item, const std::function<void(TDialog&)>& look) {
+        RunLooking(item, [&](QWidget* w) {
+            ASSERT_NE(w, nullptr) << item << " opened no modal window";
+            auto* d = dynamic_cast<TDialog*>(w);
+            ASSERT_NE(d, nullptr) << item << " opened another window: " << w->windowTitle().toStdString();
+            look(*d);
+        });
+    }
+
+private:
+    // Ends a dialog as a rejection, so whatever look has not confirmed itself is dropped; any
+    // other window is just closed.
+    static void CloseUnconfirmed(QWidget* w) {
+        if (auto* d = dynamic_cast<QDialog*>(w))
+            d->done(0);
+        else if (w)
+            w->close();
     }
 };
 
@@ -244,17 +271,30 @@
     // opened it would hang.
     ASSERT_EQ(mkfifo((dir + "KRV.TPS").c_str(), 0600), 0);
     EXPECT_FALSE(ReadTip(TipsFileName(), 1, tip));
-    bool shown = false;
+    // Starts as true, so that only a look that found no window can make it false.
+    bool shown = true;
     std::vector<std::string> said;
     ErrorBoxHook = [&](const std::string& text) { said.push_back(text); };
-    // Queued before the command, so a modal window would be seen from inside its own loop. If none
-    // opens, processEvents runs the timer while shown still exists.
-    QTimer::singleShot(0, [&] { shown = QApplication::activeModalWidget() != nullptr; });
-    RunRow(*form, "Tips1");
-    QCoreApplication::processEvents();
+    RunLooking("Tips1", [&](QWidget* w) { shown = w != nullptr; });
     ErrorBoxHook = nullptr;
     EXPECT_FALSE(shown);
     EXPECT_EQ(said.size(), 1u) << "Help > Tips says there are none";
+}
+
+// The same row gives a message while there is no tips file and the window once there is one.
+TEST_F(DialogCommands, TipsRowOpensItsWindowOnlyWithAFile) {
+    std::remove((dir + "KRV.TPS").c_str());
+    std::vector<std::string> said;
+    ErrorBoxHook = [&](const std::string& text) { said.push_back(text); };
+    bool shown = true;
+    RunLooking("Tips1", [&](QWidget* w) { shown = w != nullptr; });
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(said.size(), 1u);
+    WriteFile("KRV.TPS", "2\n!First\na\n!Second\nb\n");
+    // Which of the tips appears is left open, since the choice may be random.
+    RunModal<TTipform>("Tips1", [](TTipform& d) { EXPECT_TRUE(d.isVisible()); });
+    ErrorBoxHook = nullptr;
+    EXPECT_EQ(said.size(), 1u) << "no further message when the file can be read";
 }
 
 TEST_F(DialogCommands, DocumentInfoKeepsCommentsLastLineFirstWithinLimits) {
@@ -263,27 +303,25 @@
     EXPECT_EQ(CommentsFromLines({"A", "B", "C"}), "C\rB\rA\r");
     EXPECT_EQ(LinesFromComments("C\rB\rA\r"), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(CommentsFromLines({std::string(300, 'q')}).size(), DocCommentsMax);
-    WhenShown([](QWidget* w) {
-        auto* d = static_cast<TDocinfo*>(w);
-        EXPECT_EQ(d->windowTitle(), QStringLiteral("Document Info"));
-        EXPECT_EQ(d->RevisedBy->text(), QStringLiteral("N/A"));
+    RunModal<TDocinfo>("Comments1", [](TDocinfo& d) {
+        EXPECT_EQ(d.windowTitle(), QStringLiteral("Document Info"));
+        EXPECT_EQ(d.RevisedBy->text(), QStringLiteral("N/A"));
         // Longer than the title may be, so Ok has to cut it to DocTitleMax.
-        d->Edit1->setText(QString(100, QLatin1Char('t')));
-        d->Memo1->setPlainText(QStringLiteral("one\ntwo"));
-        d->Button1Click();
+        d.Edit1->setText(QString(100, QLatin1Char('t')));
+        d.Memo1->setPlainText(QStringLiteral("one\ntwo"));
+        d.Button1Click();
     });
-    RunRow(*form, "Comments1");
     EXPECT_EQ(ActiveSettings.title.str(), std::string(DocTitleMax, 't'));
     EXPECT_EQ(ActiveSettings.comments.str(), "two\rone\r");
     EXPECT_TRUE(ActiveSheet()->Modified());
-    WhenShown([](QWidget* w) {
-        auto* d = static_cast<TDocinfo*>(w);
-        EXPECT_EQ(d->Memo1->toPlainText(), QStringLiteral("one\ntwo"));
-        // Typed but never confirmed: WhenShown then rejects the dialog, and the stored comments
-        // must stay as they were.
-        d->Memo1->setPlainText(QStringLiteral("lost"));
+    RunModal<TDocinfo>("Comments1", [](TDocinfo& d) {
+        EXPECT_EQ(d.Memo1->toPlainText(), QStringLiteral("one\ntwo"));
+        // Typed but never confirmed: the dialog is then closed without Ok, and the stored title
+        // and comments must stay as they were.
+        d.Edit1->setText(QStringLiteral("lost"));
+        d.Memo1->setPlainText(QStringLiteral("lost"));
     });
-    RunRow(*form, "Comments1"); // closed without Ok
+    EXPECT_EQ(ActiveSettings.title.str(), std::string(DocTitleMax, 't'));
     EXPECT_EQ(ActiveSettings.comments.str(), "two\rone\r");
 }
 
@@ -295,12 +333,10 @@
     EXPECT_NE(facts["Sheet Used:"].find(" bytes"), std::string::npos);
     EXPECT_EQ(facts["Total:"], std::to_string(PoolTotal() / 1024) + " kb");
     EXPECT_NE(facts["Free:"].find('%'), std::string::npos);
-    WhenShown([](QWidget* w) {
-        auto* d = static_cast<TStatusDlg*>(w);
-        EXPECT_EQ(d->windowTitle(), QStringLiteral("System Metrics"));
-        EXPECT_EQ(d->Value("Range:")->text(), QStringLiteral("A1..A1"));
+    RunModal<TStatusDlg>("Status1", [](TStatusDlg& d) {
+        EXPECT_EQ(d.windowTitle(), QStringLiteral("System Metrics"));
+        EXPECT_EQ(d.Value("Range:")->text(), QStringLiteral("A1..A1"));
     });
-    RunRow(*form, "Status1");
     RunRow(*form, "CloseAll1");
     // The facts are a snapshot and have to be taken again once the sheets are closed.
     facts = SystemFacts();
@@ -309,15 +345,13 @@
 }
 
 TEST_F(DialogCommands, AboutPanelContinues) {
-    WhenShown([](QWidget* w) {
-        auto* p = static_cast<Topenup*>(w);
-        EXPECT_EQ(p->Button1->text(), QStringLiteral("&Continue"));
-        // The button has to close the panel by itself, which is checked before WhenShown gets its
-        // turn.
-        p->Button1Click();
-        EXPECT_FALSE(p->isVisible());
+    RunModal<Topenup>("About1", [](Topenup& p) {
+        EXPECT_EQ(p.Button1->text(), QStringLiteral("&Continue"));
+        // The button has to close the panel by itself, which is checked here, before the helper
+        // closes whatever is still open.
+        p.Button1Click();
+        EXPECT_FALSE(p.isVisible());
     });
-    RunRow(*form, "About1");
 }
 
 } // namespace
